A script command that cannot be carried out should come back as an error, but some pass as done. A tap or room drag that begins off the screen, or while the frame loop is stopped, returns success, and so does tapping an item box that is hidden or disabled. Two reports also mislead: a negative item number is printed as a huge one, and a failed settle describes the scene from before the wait. Please make these failures honest, so that a broken script stops at the faulty line. A button partly on screen must remain tappable.

The contract of run() is that an empty string means the command was done and anything else says what went wrong. WalkthroughDriver and BusiestScreen both take the returned string as their error, so a wrong "" lets a script carry on past the command that failed. The failure then surfaces later, at some expectation that has nothing wrong with it. I want the commands that touch the screen to keep that contract in the cases where the touch has no chance.

The main hole is tapAt(). It sends the touch down, steps a frame, sends the touch up, steps again and returns "" whatever the point is. Its comment says that an empty spot still counts as success, which is fair, because a player can tap an empty spot. A point off the screen is different, since no finger can land there. pointIn() does not clamp its fractions, so such a point is easy to write by mistake.

Take a visible size of 1080 x 1920 and a Touch command with the numbers 1.5 and 0.5. pointIn() gives (1620, 960), and today tapAt() plays both halves of the touch there and returns "". With the check in front, the command returns "the point (1620, 960) is off the 1080 x 1920 screen" and no frame runs. With 0.5 and 0.5 the point is (540, 960), which passes the check and is tapped as before.

The second case is a stopped frame loop. Director::mainLoop does nothing while the loop is stopped, and the game stops it when it goes to the background. A script that taps between Background and Foreground therefore steps frames that do not happen, yet it is told that the tap was done. isAnimationStopped() answers this directly, and settle() already relies on it to end its wait. I leave Wait alone, because letting time pass in the background is a sensible thing for a script to do.

I considered asking ScreenProbe::blocker() before each tap instead, since it knows more reasons why a tap does nothing. That would be too strict: a script may deliberately tap while a transition or an animation plays, to show that the game ignores it. Refusing fractions outside 0 to 1 in pointIn() would also be wrong. A point beside the close-up's frame can still be on the screen, and a player may well tap there. So the test belongs on the final point, against the screen.

The comparison needs a little tolerance. The room and close-up boxes are probably computed through float transforms, so a fraction of 1 can land a hair past the screen's edge, and containsPoint() compares exactly. I allow half a design unit on each side, which absorbs rounding and is far too small to hide a real mistake. A NaN coordinate fails every comparison in containsPoint(), so it is refused as well.

DragRoom does not go through tapAt(), so it needs the same check before its own touchDownAt(). I check only the point where the drag begins. A finger that starts on the screen and slides over the edge is a normal swipe, and the present code plays it; refusing the end point would break scripts that do this on purpose. When the start is refused, the command returns before the touch goes down, so no touch is left hanging.

The new check could hurt one legitimate case. Hint and Button tap the centre of the target's area, and a button that is only partly on the screen can have its centre past the edge. ScreenProbe::buttons() probably lists such a button, and a player could press the part that shows. I therefore move the centre to the nearest point of the screen. If the box overlaps the screen, that point is still inside the box on both axes, and a centre already on the screen does not move at all.

For Item, the range check itself is right: a negative number becomes a huge size_t and is refused with those past the end. The message is the problem, because it prints the converted index. With a 64-bit size_t, an item number of -1 reports "no item box 18446744073709551615", which is nowhere in the script. Building the text from command.integer gives "no item box -1", and for numbers from 0 upwards the text is the same as today.

Item also taps a box without asking whether it can be pressed. Menu passes over items that are hidden or disabled, and it takes nothing while it is disabled itself, so such a tap selects nothing and still returns "". The Arrow command already refuses an arrow that is disabled or not showing, so I give item boxes the same treatment. For box 2 the result becomes "item box 2 takes no tap now". The children come back as plain Node pointers, so the enabled state is read through a dynamic_cast to MenuItem.

The Settle report has a subtler fault. run() looks up scene before the switch, and settle() then runs frames that may replace the running scene. When settle() fails, blocker(scene) is asked about the old scene, which by then has probably been destroyed, so this is a possible use of a dangling pointer and not only a misleading text. Asking session_.runningScene() after the wait fixes both. The wait and its result do not change, so the harnesses that call settle() directly are unaffected.

Tests should pin a Touch at 1.5 and 0.5 that returns an error and leaves the frame count alone, and Touches at 0 and 1 that still succeed. They should also cover a tap and a drag between Background and Foreground, a drag that starts on the screen and ends beyond it, item -1 with its exact message, and a hidden and a disabled item box. For Settle, a useful case is a wait that times out after the scene has changed, where the message must name what blocks the new scene.

@@ -35,21 +35,52 @@
 
 // Takes fractions of the box, not pixels: in a box at (100, 50) of size 200 x 80, the fractions
 // 0.25 and 0.5 give the point (150, 90). Fractions outside 0 to 1 are not clamped and give a point
-// outside the box.
+// outside the box. That is allowed, as a player may tap beside a box, but a touch cannot begin off
+// the screen (see touchRefusal()).
 tk::Vec2 pointIn(const tk::Rect& box, double fx, double fy) {
     return tk::Vec2(box.origin.x + box.size.width * static_cast<float>(fx),
                     box.origin.y + box.size.height * static_cast<float>(fy));
 }
 
-tk::Vec2 centreOf(const tk::Rect& box) {
-    return tk::Vec2(box.getMidX(), box.getMidY());
+tk::Rect screenBox() {
+    const tk::Size screen = tk::Director::getInstance()->getVisibleSize();
+    return tk::Rect(0, 0, screen.width, screen.height);
+}
+
+// The centre of the box or, when that lies past an edge of the screen, the point of the screen
+// nearest to it. A box that is partly on the screen still contains that point.
+tk::Vec2 tapPointOf(const tk::Rect& box) {
+    const tk::Rect screen = screenBox();
+    return tk::Vec2(std::max(screen.getMinX(), std::min(box.getMidX(), screen.getMaxX())),
+                    std::max(screen.getMinY(), std::min(box.getMidY(), screen.getMaxY())));
+}
+
+// Why a touch cannot begin at the point now, or "" when it can. Whether anything lies under the
+// point does not matter here.
+std::string touchRefusal(const tk::Vec2& point) {
+    if (tk::Director::getInstance()->isAnimationStopped())
+        return "the frame loop is stopped, so the game takes no touch";
+    // The fraction 1 of a computed box may land a hair past the edge, which is no mistake of the
+    // script.
+    constexpr float kSlack = 0.5f;
+    const tk::Rect screen = screenBox();
+    const tk::Rect reachable(-kSlack, -kSlack, screen.size.width + 2 * kSlack,
+                             screen.size.height + 2 * kSlack);
+    if (reachable.containsPoint(point)) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "the point (%g, %g) is off the %g x %g screen", point.x, point.y,
+                  screen.size.width, screen.size.height);
+    return text;
 }
 
 }  // namespace
 
 // The frame between down and up lets the game handle them as two separate events. The result is ""
-// even if nothing lies under the point; it is a string so that run() can return it directly.
+// even if nothing lies under the point, but a touch that cannot begin there is refused before any
+// frame runs. It is a string so that run() can return it directly.
 std::string CommandPlayer::tapAt(const tk::Vec2& point) {
+    const std::string refusal = touchRefusal(point);
+    if (!refusal.empty()) return refusal;
     tk::HeadlessRunner& runner = session_.runner();
     runner.touchDownAt(point);
     runner.step();
@@ -85,12 +116,12 @@
             session_.advance(command.numbers[0]);
             return "";
         case CommandKind::Settle:
-            return settle() ? "" : "the screen still takes no tap: " + ScreenProbe::blocker(scene);
-        case CommandKind::Touch: {
-            const tk::Size screen = tk::Director::getInstance()->getVisibleSize();
-            return tapAt(
-                pointIn(tk::Rect(0, 0, screen.width, screen.height), command.numbers[0], command.numbers[1]));
-        }
+            if (settle()) return "";
+            // The frames of the wait may have replaced the scene looked up above, so the reason is
+            // asked of the one that runs now.
+            return "the screen still takes no tap: " + ScreenProbe::blocker(session_.runningScene());
+        case CommandKind::Touch:
+            return tapAt(pointIn(screenBox(), command.numbers[0], command.numbers[1]));
         case CommandKind::Room:
         case CommandKind::DragRoom: {
             if (!view) return "no room view on screen";
@@ -101,6 +132,9 @@
             // and where it ends.
             const tk::Vec2 from = pointIn(box, command.numbers[0], command.numbers[1]);
             const tk::Vec2 to = pointIn(box, command.numbers[2], command.numbers[3]);
+            // Only the start has to be on the screen: a finger may slide over the edge.
+            const std::string refusal = touchRefusal(from);
+            if (!refusal.empty()) return refusal;
             tk::HeadlessRunner& runner = session_.runner();
             runner.touchDownAt(from);
             runner.step();
@@ -125,9 +159,14 @@
             tk::Menu* boxes = game && game->getTopMenu() ? game->getTopMenu()->getItemMenu() : nullptr;
             const size_t index = static_cast<size_t>(command.integer);
             // A negative number becomes a huge index in the cast and is refused here with those
-            // past the end.
-            if (!boxes || index >= boxes->getChildren().size()) return "no item box " + std::to_string(index);
+            // past the end. The message gives the number as the script has it.
+            const std::string name = "item box " + std::to_string(command.integer);
+            if (!boxes || index >= boxes->getChildren().size()) return "no " + name;
             tk::Node* box = boxes->getChildren()[index];
+            // The menu passes over a hidden or disabled box, so a tap there would select nothing.
+            const auto* item = dynamic_cast<const tk::MenuItem*>(box);
+            if (!boxes->isEnabled() || (item && !item->isEnabled()) || !ScreenProbe::isShowing(box))
+                return name + " takes no tap now";
             const tk::Size size = box->getContentSize();
             return tapAt(box->convertToWorldSpace(tk::Vec2(size.width / 2, size.height / 2)));
         }
@@ -153,7 +192,7 @@
             // The button opened last is on top: take the last one of that caption.
             const std::vector<ScreenProbe::Target> buttons = ScreenProbe::buttons(scene);
             for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-                if (it->what == "button " + wanted) return tapAt(centreOf(it->area));
+                if (it->what == "button " + wanted) return tapAt(tapPointOf(it->area));
             }
             return "no button \"" + wanted + "\" on screen";
         }
